Two TCP tests interrupt a pending read from a detached helper coroutine: one sets a passed deadline, the other closes the connection. If the read ends early, the test can finish while the helper is still asleep, and the helper then uses a destroyed connection. A plain test failure thus becomes undefined behaviour. A read that ends early with the expected error also counts as interrupted, and an exception in the helper is lost. Both tests should keep the connection alive until the helper has finished, fail when the read ends before the interruption, and report the helper's exceptions.

Both tests have the same shape. They take a plain pointer with p.server.get(), start a second coroutine with asio::co_spawn and asio::detached, and then await server->Read(buf). The second coroutine sleeps for 50 ms and then calls SetDeadline or Close on that pointer. Ownership stays with p, which lives in the frame of the test coroutine.

The comment in the deadline test says that the helper's last use of the pointer is the call that ends the read, so p outlives it. That holds only if the helper's call really is what ends the read. If a defect in Read makes it return at once, the test carries on, its coroutine returns and p is destroyed. The test runner keeps the event loop going until it runs out of work, so the sleeping helper still wakes up, now with a dangling pointer. The tests are therefore unsafe in exactly the situation they exist to detect.

Take the close test with a Read that wrongly returns kConnClosedText after 0 ms. With the present code the message comparison passes, because it looks only at the text, and the test goes on to the repeated Close. If the rest of the test also takes less than 50 ms, p is gone when the helper calls server->Close(). The outcome is either a crash with no useful message or a pass that proves nothing about waking a pending read.

With the new code the same input behaves differently. The read returns while acting is still false, so the expectation on acting fails and prints the error that the read returned. readDuring then waits until the helper has slept its 50 ms and called Close on a live connection, and only after that does it hand the result back. The test fails with a clear reason and nothing touches freed memory.

In a healthy run the result does not change. The read waits, the helper wakes after about 50 ms, sets acting and calls the action, and the read ends with the timeout or the closed text. The checks on r.err in both tests stay as they are, and so does the later Write that pins the deadline for the sending direction.

The cause is that nothing waits for the helper, so I want the wait in one place instead of relying on a lifetime argument in a comment. Giving the helper shared ownership of the connection would remove the dangling pointer, but the test could still finish before the action had happened, and an early read would still go unnoticed. Waiting for the helper solves the lifetime and gives a natural point for the order check.

Asio also has experimental awaitable operators that wait for two coroutines at once. I prefer not to use them here, because they cancel the other side when one throws, which brings another way of ending a read into tests about how reads end. A steady_timer that never expires by itself is enough as a completion signal, and the neighbouring sleep already shows the as_tuple form that turns a cancelled wait into a value.

The signal must work in either order. If the helper's completion handler runs before the read resumes, finished is already true and the wait is skipped; cancelling the timer earlier had no waiter to wake. If the read resumes first, finished is false, the coroutine waits on the timer, and the handler cancels it. Everything runs on one event-loop thread, so the handler cannot slip in between the test of finished and the start of the wait.

Exceptions need a decision too. asio::detached discards whatever the helper throws, and the read would then probably stay pending until the test's time limit, which hides the real cause. The completion handler now stores the exception, closes the connection so that the pending read can end, and readDuring rethrows it afterwards. Close is documented to end pending reads and to be callable more than once, so this is safe even if the action itself got as far as closing.

I check the order with a flag and not with elapsed time. A lower bound such as 40 ms would say nearly the same thing, but it needs slack and ties the check to the clock. The flag is set immediately before the action, so a read that the action ends always sees it as true. No data is sent and no deadline is set before the action in either test, so a correct Read has no reason to return earlier.

readDuring takes a Conn reference, because Read and Close are all it needs, and the action is a callable passed by value. The coroutine frame owns that copy, and the frame stays alive until the helper has ended, so the references captured for the helper remain valid. This relies on Read reporting its failures as values, as its Result return type promises; an exception from Read itself would still leave the function early. I accept that, since the tests treat errors from a connection as values in the result throughout.

Some supporting text has to follow. The opening comment describes the second coroutine and should now say that readDuring starts it and waits for both to end. The claim about the helper's last use of the pointer goes, since the guarantee now comes from the wait. The detached header is no longer needed, while exception_ptr and span call for their standard headers. No new test case is necessary: the two existing tests use both interruptions, and the order check makes each of them pin down that the read was still unfinished when the action ran.

@@ -1,21 +1,22 @@
 /*
  * Drives TcpConn and UdpConn over real loopback sockets and pins how they report data, deadlines,
  * closing and end of stream. Each test is one coroutine run by lantest::runTask; the TCP tests get
- * two connected ends from tcpPair. Where a pending read must be interrupted, a second coroutine on
- * the same io_context sleeps briefly and then acts on the connection while the first is suspended
- * in Read. Errors come back as values in the result, so the tests inspect r.err instead of
- * catching exceptions.
+ * two connected ends from tcpPair. Where a pending read must be interrupted, readDuring starts a
+ * second coroutine on the same io_context, which sleeps briefly and then acts on the connection
+ * while the first is suspended in Read, and waits for both to end. Errors come back as values in
+ * the result, so the tests inspect r.err instead of catching exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
+#include <span>
 
 #include "internal/base/socket_conn.hpp"
 #include "tests/lan/lan_helpers.hpp"
@@ -52,6 +53,39 @@
   // as_tuple delivers the wait's error code as a value, so a cancelled timer would not throw out
   // of the coroutine.
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Reads from conn while a second coroutine pauses, so that the read is waiting, and then calls
+// act, which must end the read. Returns only once that coroutine has ended too, so act may use
+// the caller's objects even if the read ends early.
+template <class Act>
+asio::awaitable<Result<std::size_t>> readDuring(Conn& conn, std::span<std::byte> buf, Act act) {
+  auto ex = co_await asio::this_coro::executor;
+  // Never expires by itself; the end of the second coroutine cancels it to wake the wait below.
+  asio::steady_timer ended(ex, Clock::time_point::max());
+  bool acting = false;
+  bool finished = false;
+  std::exception_ptr failure;
+  asio::co_spawn(
+      ex,
+      [&act, &acting]() -> asio::awaitable<void> {
+        co_await sleep(50ms);
+        acting = true;
+        act();
+      },
+      [&](std::exception_ptr e) {
+        failure = e;
+        finished = true;
+        // A failed action may have left the read waiting, so it is ended here.
+        if (failure) conn.Close();
+        ended.cancel();
+      });
+  auto r = co_await conn.Read(buf);
+  EXPECT_TRUE(acting) << "the read ended before it was interrupted: " << r.err.message();
+  // The loop has one thread, so finished cannot change between this test and the wait.
+  if (!finished) co_await ended.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (failure) std::rethrow_exception(failure);
+  co_return r;
 }
 
 TEST(TcpConn, CarriesBytesAndNamesBothEnds) {
@@ -104,19 +138,13 @@
 TEST(TcpConn, DeadlineSetWhileAReadWaitsAppliesToIt) {
   lantest::runTask([](asio::io_context& io) -> asio::awaitable<void> {
     auto p = co_await tcpPair(io);
-    // The helper coroutine gets a plain pointer, while p stays in this coroutine's frame. The
-    // helper's last use of the pointer is the call that ends the read, so p outlives it.
+    // A plain pointer is enough: p stays in this coroutine's frame, and readDuring returns only
+    // after the last use of the pointer by the action.
     auto* server = p.server.get();
-    asio::co_spawn(
-        io,
-        [server]() -> asio::awaitable<void> {
-          // The pause gives the Read below time to be waiting, which is the case under test.
-          co_await sleep(50ms);
-          server->SetDeadline(Clock::now() - 1s);  // already passed: ends the read now
-        },
-        asio::detached);
-    std::vector<std::byte> buf(16);
-    auto r = co_await server->Read(buf);
+    std::vector<std::byte> buf(16);
+    auto r = co_await readDuring(*server, buf, [server] {
+      server->SetDeadline(Clock::now() - 1s);  // already passed: ends the read now
+    });
     EXPECT_TRUE(r.err.timedOut()) << r.err.message();
     // The write direction has the same deadline.
     auto w = co_await server->Write(bytes("y"));
@@ -128,16 +156,9 @@
   lantest::runTask([](asio::io_context& io) -> asio::awaitable<void> {
     auto p = co_await tcpPair(io);
     auto* server = p.server.get();
-    asio::co_spawn(
-        io,
-        [server]() -> asio::awaitable<void> {
-          // As in the deadline test, the read must already be suspended when Close is called.
-          co_await sleep(50ms);
-          EXPECT_TRUE(server->Close().ok());
-        },
-        asio::detached);
-    std::vector<std::byte> buf(16);
-    auto r = co_await server->Read(buf);
+    std::vector<std::byte> buf(16);
+    // As in the deadline test, the read must already be suspended when Close is called.
+    auto r = co_await readDuring(*server, buf, [server] { EXPECT_TRUE(server->Close().ok()); });
     EXPECT_EQ(r.err.message(), kConnClosedText);
     EXPECT_TRUE(server->Close().ok());
     r = co_await server->Read(buf);
